The controller and animator tests repeat themselves in ways that make new cases easy to get wrong. Each bad-file case states the location of its mistake twice, once in code that makes the mistake and once as the expected error path. The condition test picks how to write a value by comparing parameter names, and anything it does not recognise is written as a bool. Animator setup is also spelled out in both animator tests. I want each fact stated once and values written according to the type the controller declares, with the same cases and checks as today.

The table of mistakes pairs a `spoil` lambda with a `path` string. The lambda walks into the JSON and plants a bad value, and the string says where the error must point. For the unknown target state, the lambda assigns to `j["transitions"][0]["to"]` and the string is `/transitions/0/to`. These are two spellings of the same location, and the same holds for nearly every other row. Someone adding a case has to keep both in step by hand, and the lambda syntax hides the one interesting part, which is the bad value itself.

The exception is the row without conditions or exit time. Its lambda erases `conditions` from the first transition, while the expected path is `/transitions/0`, the transition as a whole. The row fits the common pattern once I see it as replacing that transition with an object that holds just `from` A and `to` B. The baseline transition probably holds nothing beyond those two keys and its conditions, so the replacement is the document the erase leaves behind. With that, a row needs a description, a path and a bad value.

The error paths already have JSON pointer syntax, and nlohmann's `json_pointer` parses exactly that. So the loop can write `c.bad` at `json_pointer(c.path)` and then expect `e.jsonPath()` to equal the same `c.path`. I considered keeping the lambdas and adding a small function that returns the first condition, but that would shorten three rows and leave the double spelling in place. A single path for both purposes removes the cause.

Two rows trace how this works. For the unknown parameter, the present lambda stores "Sped" under the first condition's `param`, and the check expects `/transitions/0/conditions/0/param`. With the new row, the pointer built from that path reaches the same member and stores the same "Sped", so `Read` receives an identical document. For the zero length, the present lambda assigns 0 to `length` of the first state, and the pointer `/states/0/length` does the same.

That second row is also the edge case worth checking, because the baseline state probably has no `length` member at all. On a non-const value, `operator[]` with a pointer creates a missing object member, just as the chained `operator[]` with a key does, so the zero still lands in the document. The flip side is that a misspelt last key in a path would add a stray member instead of failing at once. Such a row would still not pass quietly: `FieldReader` looks fields up by name, so the stray member would probably go unread, and the row would reach `ADD_FAILURE`.

The condition test has a different weakness. It chooses a setter by comparing `c.param` with "Speed" and then "Lane", and everything else goes to `SetBool`. The comment on `value` speaks of the parameter's type, but the code looks at its name. The type is already declared in the controller, so the test keeps a second, partial copy of that knowledge.

This matters because `Animator` ignores a write of the wrong type and merely logs a warning. Suppose somebody adds a Float parameter called Height, and a row that expects no move for Greater with threshold 2 and value 2.0. Today that row falls through to `SetBool`, the write is ignored, Height stays at its default of 0, and the machine stays in A. The row passes without ever testing the boundary. If the setter follows the declared type, the same row calls `SetFloat` with 2.0 and really compares 2.0 with 2.

I therefore want a fixture method, `SetParameter`, that finds the parameter through `ParameterIndex` and `Animator::StringToHash` and switches on its `AnimatorParameterType`. One alternative is to let the type of the literal in the row decide, for example with a variant. That moves the same hazard into the table: writing 2 instead of 2.0f for a float would pick the integer setter, and the write would again be ignored. The controller's declaration is the better source, and the rows can keep their plain float values.

For the existing rows the outcome does not change. Speed with 2.5f is written with `SetFloat` as before. Lane with 3 goes through `SetInteger` with `int(value)`, which is 3. Go with 1 becomes `SetBool` with true, because 1 differs from 0. The switch also covers `Trigger`, so that it handles every enumerator: a non-zero value sets the trigger, and zero leaves it alone. An unknown name gives index -1, which becomes a huge `size_t`, and `at` throws, so the test fails visibly instead of writing a bool.

I read the controller through the animator's public `Controller` reference. Dereferencing an unset `AssetRef` throws `MissingReferenceError`, so calling the method on an animator without a controller gives a clear failure and not a null dereference. The method takes the animator as an argument, because the table loop works with a new one per row and a fixture member would need resetting each time.

The last repetition is the setup: both animator tests create an object, add an `Animator` and pass `Read(j)` to `SetController`. A second fixture method, `AnimatorFor`, takes the JSON and returns the animator. Returning a reference is safe here because the scene manager owns the object, so the component outlives the call. Each call creates a fresh object, which keeps the comment in the loop true: neither state nor parameters carry over between rows.

The tests must pin down exactly what they do now. All eleven mistakes stay, with the same descriptions and expected paths, and the file name check is untouched. The ten numeric rows keep their thresholds, values and expected moves. The exit time test still ticks 0.3 s first and goes through the same steps afterwards. The comment beside `value` should name the declared type in general, since it currently mentions `SetFloat` and `SetInteger` but leaves out the bool.

@@ -36,30 +36,28 @@
 TEST(AnimatorControllerFile, MistakesNameTheFileAndTheBadValue) {
     struct Case {
         const char* what;
-        // Makes exactly one mistake in the JSON it is handed, so the reported path can only refer
-        // to that mistake.
-        std::function<void(nlohmann::json&)> spoil;
+        // Where the bad value goes in the baseline, and so also the path the error must report.
         const char* path;
+        // The case's only mistake. It replaces what the baseline has at the path, or is added there.
+        nlohmann::json bad;
     } cases[] = {
-        {"unknown target state", [](auto& j) { j["transitions"][0]["to"] = "C"; }, "/transitions/0/to"},
-        {"unknown source state", [](auto& j) { j["transitions"][0]["from"] = "C"; }, "/transitions/0/from"},
-        {"unknown parameter", [](auto& j) { j["transitions"][0]["conditions"][0]["param"] = "Sped"; },
-         "/transitions/0/conditions/0/param"},
-        {"If on a float", [](auto& j) { j["transitions"][0]["conditions"][0]["mode"] = "If"; },
-         "/transitions/0/conditions/0/mode"},
-        {"unknown mode word", [](auto& j) { j["transitions"][0]["conditions"][0]["mode"] = "Above"; },
-         "/transitions/0/conditions/0/mode"},
-        {"no conditions nor exit time", [](auto& j) { j["transitions"][0].erase("conditions"); }, "/transitions/0"},
-        {"missing default state", [](auto& j) { j["defaultState"] = "Idle"; }, "/defaultState"},
-        {"duplicate state", [](auto& j) { j["states"][1]["name"] = "A"; }, "/states/1/name"},
-        {"zero length", [](auto& j) { j["states"][0]["length"] = 0; }, "/states/0/length"},
-        {"duplicate parameter", [](auto& j) { j["parameters"][1]["name"] = "Speed"; }, "/parameters/1/name"},
-        {"bad parameter type", [](auto& j) { j["parameters"][0]["type"] = "Double"; }, "/parameters/0/type"},
+        {"unknown target state", "/transitions/0/to", "C"},
+        {"unknown source state", "/transitions/0/from", "C"},
+        {"unknown parameter", "/transitions/0/conditions/0/param", "Sped"},
+        {"If on a float", "/transitions/0/conditions/0/mode", "If"},
+        {"unknown mode word", "/transitions/0/conditions/0/mode", "Above"},
+        // The baseline's transition without its conditions.
+        {"no conditions nor exit time", "/transitions/0", {{"from", "A"}, {"to", "B"}}},
+        {"missing default state", "/defaultState", "Idle"},
+        {"duplicate state", "/states/1/name", "A"},
+        {"zero length", "/states/0/length", 0},
+        {"duplicate parameter", "/parameters/1/name", "Speed"},
+        {"bad parameter type", "/parameters/0/type", "Double"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's mistake out of the next.
         nlohmann::json j = TwoStates();
-        c.spoil(j);
+        j[nlohmann::json::json_pointer(c.path)] = c.bad;
         try {
             Read(j);
             // Reached only when Read did not throw. ADD_FAILURE records the failure without
@@ -75,7 +73,32 @@
     EXPECT_NO_THROW(Read(TwoStates()));
 }
 
-class ConditionTest : public SceneTest {};
+class ConditionTest : public SceneTest {
+protected:
+    // A new animator, on an object of its own, running the controller the JSON describes. The scene
+    // owns it.
+    Animator& AnimatorFor(const nlohmann::json& j) {
+        auto& animator = scenes().Create("Object").AddComponent<Animator>();
+        animator.SetController(Read(j));
+        return animator;
+    }
+
+    // Writes the value with the setter of the type the controller declares for the parameter. The
+    // animator ignores a write of another type with no more than a warning, so a wrong setter could
+    // let a case that expects no move pass untested. A name the controller lacks makes at() throw.
+    void SetParameter(Animator& animator, const std::string& name, float value) {
+        const AnimatorController& controller = *animator.Controller;
+        const int index = controller.ParameterIndex(Animator::StringToHash(name));
+        switch (controller.parameters.at(static_cast<size_t>(index)).type) {
+            case AnimatorParameterType::Float: animator.SetFloat(name, value); break;
+            case AnimatorParameterType::Int: animator.SetInteger(name, int(value)); break;
+            case AnimatorParameterType::Bool: animator.SetBool(name, value != 0); break;
+            case AnimatorParameterType::Trigger:
+                if (value != 0) animator.SetTrigger(name);
+                break;
+        }
+    }
+};
 
 // The rows with a value equal to the threshold pin the boundaries: Speed 2.0 against 2 satisfies
 // neither Greater nor Less. For Go the value 1 is written as true, so IfNot must hold the machine
@@ -85,7 +108,7 @@
         const char* param;
         const char* mode;
         float threshold;
-        float value;  // written with SetFloat or SetInteger by the parameter's type
+        float value;  // written with the setter of the parameter's declared type
         bool moves;
     } cases[] = {
         {"Speed", "Greater", 2, 2.5f, true},  {"Speed", "Greater", 2, 2.0f, false},
@@ -99,11 +122,8 @@
         j["transitions"][0]["conditions"][0] = {{"param", c.param}, {"mode", c.mode}, {"threshold", c.threshold}};
         // A new animator per case, so neither the state nor the parameters of an earlier case
         // carry over.
-        auto& animator = scenes().Create("Object").AddComponent<Animator>();
-        animator.SetController(Read(j));
-        if (std::string(c.param) == "Speed") animator.SetFloat(c.param, c.value);
-        else if (std::string(c.param) == "Lane") animator.SetInteger(c.param, int(c.value));
-        else animator.SetBool(c.param, c.value != 0);
+        Animator& animator = AnimatorFor(j);
+        SetParameter(animator, c.param, c.value);
         // A single short tick is enough, since these transitions have no exit time to wait for.
         animator.Tick(0.01f);
         EXPECT_EQ(animator.CurrentState(), c.moves ? "B" : "A") << c.param << " " << c.mode << " " << c.value;
@@ -117,8 +137,7 @@
     // Replaces the whole transition, which also drops the Speed condition: here time alone
     // triggers the move.
     j["transitions"][0] = {{"from", "A"}, {"to", "B"}, {"exitTime", 0.8}, {"duration", 0.2}};
-    auto& animator = scenes().Create("Object").AddComponent<Animator>();
-    animator.SetController(Read(j));
+    Animator& animator = AnimatorFor(j);
     animator.Tick(0.3f);  // 0.6 of A
     EXPECT_EQ(animator.CurrentState(), "A");
     animator.Tick(0.1f);  // 0.8 of A
